Every regular expression match in the program currently goes through PCRE2's interpreter, even though the library can turn a compiled pattern into machine code. Imports test several patterns against each statement line, and the same few patterns are reused, so the cost of interpreting them is paid again on each call. Please have cached patterns matched natively where the installed library and the machine support it. Callers should notice only the speed: a pattern that matches today must still match with the same groups, including on long texts, and matching must keep working where native code is unavailable.

`Compile` turns a pattern into a `pcre2_code` with `pcre2_compile` and puts it in the shared cache, and `Captures` then passes that code to `pcre2_match` with no options and a null match context. Nothing calls `pcre2_jit_compile`, so PCRE2 has only its interpreter to run. The interpreter walks the compiled pattern item by item for each subject. The cache saves the cost of compiling a pattern again, but not the cost of interpreting it on each call.

That cost matters because of how the program uses this layer. The bank statement import tries an invoice reference, a ten-digit number and an account form against its lines, and stored password hashes are checked against a fixed pattern. Few patterns meeting many subjects is the situation in which native code pays back its one-off preparation. I have no measurements, so I expect a gain on large imports but claim no figure for it.

The right place to produce native code is `Compile`, after a successful `pcre2_compile` and before `cache.insert`. `pcre2_jit_compile` modifies the code object, and PCRE2 does not allow that while another thread is matching with the same object. The mutex is held until the insert, so no other thread can obtain the code before it is complete. Producing it lazily in `Captures`, after some number of uses, would spare rarely used patterns the work, but it would modify a code that other threads already share. I prefer the simple order and pass only `PCRE2_JIT_COMPLETE`, because this code never asks for partial matches.

The result of `pcre2_jit_compile` can be ignored. If the library is built without JIT support, or the system refuses executable memory, the call returns an error and the code stays usable as it was. `pcre2_match` then takes the interpreter by itself, which is what happens today. I don't want a log line for this either, since a missing speed-up is not a fault in the pattern.

The real risk is the stack. Native code keeps its backtracking data on a separate stack, and PCRE2 lends it only 32 KiB by default. A repeated group over a long subject can use that up, and the match then ends with `PCRE2_ERROR_JIT_STACKLIMIT`. `Captures` returns an empty list for any negative `rc`, so turning on JIT alone could make a text that matches today look like a miss. I therefore give native code a stack that starts at 32 KiB and can grow to 1 MiB, passed to `pcre2_match` through a match context.

A JIT stack may serve only one match at a time, and matching runs outside the lock, so a single shared stack would be a data race. One stack per thread fits, since the file already keeps `lastMatch` in a `thread_local`. Creating a stack for each call would also be safe, but it would put an allocation back into the path I am trying to shorten. The stack and its context belong together in `JitContext`, which frees them when the thread ends. The context is declared after the stack, so it is destroyed first. If the stack cannot be created, a null stack is assigned and PCRE2 uses its default one, and if the context cannot be created, `pcre2_match` accepts null as it does now.

A 1 MiB stack can still run out, and native code also applies the match limit in its own way. When native code ends with any error other than `PCRE2_ERROR_NOMATCH`, I run the same match again with `PCRE2_NO_JIT` and let the interpreter decide, as it does today. The second run makes sense only if the first one was native, otherwise a pattern that hits the interpreter's limit would hit it twice. `PCRE2_INFO_JITSIZE` answers that: it is zero for a code without native code. Such a subject costs two runs, but only after an error, never after an ordinary miss.

For an ordinary input the result is the same. The pattern `\+36 ?\d{2} ?\d{3} ?\d{4}` on "tel: +36 30 123 4567" gives an `rc` of 1 and the match "+36 30 123 4567" under the interpreter, and native code gives the same. For "x" with the pattern "(unclosed", `Compile` ends up with a null code both before and after. The native step is skipped for it, the null is still cached, and `Captures` returns an empty list.

The difference shows on a long subject. Take `^(a|b)*$` on a very long run of "a" and suppose native code exhausts its stack. Today the interpreter alone runs and should return 2, for the whole match and one group. With the new code the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`, `HasNativeCode` is true, and the second run returns the same 2. One difference remains: native code may finish a match on which the interpreter would have given up at its limit, so a false miss can become a correct match.

Two comments need to follow. The one above the lock should say that it also protects the native step and that each match has a JIT stack of its own. The file's opening comment should say that native code is used where possible and when the interpreter takes over.

A test should pin down what callers can observe, since speed is no stable assertion. A repeated group over a subject of a hundred thousand characters should match and return the whole text, which guards the larger stack and the second run. Calling `RegexCaptures` with one pattern from several threads at once would cover the separate stacks. Existing checks on ignored case beyond ASCII, unset groups and the uncompilable pattern should hold unchanged, ideally on a library with JIT and on one without it.

@@ -3,6 +3,10 @@
  * takes the compiled pattern from a cache shared by all threads and returns the match with its
  * groups. RegexMatch also keeps the matched text for RegexMatchedText, separately for each thread,
  * so it must be read before that thread's next RegexMatch or AllItemsMatch.
+ *
+ * Patterns are also compiled to native code where the PCRE2 library and the machine allow it. The
+ * interpreter of the library does the match when there is no native code or when that code fails,
+ * for example because its stack is used up.
  */
 #include "core/Regex.h"
 
@@ -29,12 +33,33 @@
 };
 using Code = std::shared_ptr<pcre2_code>;
 
+// Native code backtracks on a stack of its own. A group repeated over a long subject can use up the
+// 32 KiB that PCRE2 lends it by default, so this one can grow.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// A JIT stack and the match context that hands it to pcre2_match. A stack serves one match at a
+// time, so each thread needs its own.
+struct JitContext {
+  std::unique_ptr<pcre2_jit_stack, void (*)(pcre2_jit_stack*)> stack;
+  // Refers to the stack, so it is declared after it and freed before it.
+  std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context;
+
+  JitContext()
+      : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr), pcre2_jit_stack_free),
+        context(pcre2_match_context_create(nullptr), pcre2_match_context_free) {
+    // A null stack (no JIT in the library, or no memory) leaves PCRE2 with its default one.
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+};
+
 QMutex cacheMutex;
 QHash<QString, Code> cache;  // patterns that compiled; null for those that did not
 
 Code Compile(const QString& pattern) {
-  // Held until the insert, so two threads cannot compile the same pattern twice. Matching runs
-  // outside the lock, on match data of its own.
+  // Held until the insert, so two threads cannot compile the same pattern twice, and none can match
+  // with a code that pcre2_jit_compile is still changing. Matching runs outside the lock, on match
+  // data and a JIT stack of its own.
   QMutexLocker lock(&cacheMutex);
   const auto found = cache.constFind(pattern);
   if (found != cache.constEnd()) return *found;
@@ -52,12 +77,33 @@
             .arg(qulonglong(offset))
             .arg(QString::fromUtf8(reinterpret_cast<const char*>(message))));
   }
+  // The result is not checked: without native code pcre2_match uses the interpreter.
+  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   // Failures are stored as well, so a bad pattern is logged once and not on every call.
   cache.insert(pattern, code);
   return code;
 }
 
 thread_local QString lastMatch;
+
+bool HasNativeCode(const pcre2_code* code) {
+  size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// pcre2_match over the whole subject, in native code if the pattern has any.
+int Match(const pcre2_code* code, const QByteArray& s, pcre2_match_data* data) {
+  thread_local const JitContext jit;
+  const auto run = [&](uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.constData()), PCRE2_SIZE(s.size()), 0, options,
+                       data, jit.context.get());
+  };
+  const int rc = run(0);
+  if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || !HasNativeCode(code)) return rc;
+  // Native code has limits of its own, such as the JIT stack. Running into one says nothing about
+  // the subject, so the interpreter decides.
+  return run(PCRE2_NO_JIT);
+}
 
 // The match and its groups; empty when the pattern does not compile or match.
 QStringList Captures(const QString& subject, const QString& pattern) {
@@ -67,8 +113,7 @@
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
   // The search is not anchored: a pattern meant for the whole text needs its own ^ and $.
-  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(s.constData()), PCRE2_SIZE(s.size()),
-                             0, 0, data.get(), nullptr);
+  const int rc = Match(code.get(), s, data.get());
   if (rc < 0) return {};
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   QStringList groups;
